The libswscale conversion benchmark takes no notice when `sws_scale` fails. A failed conversion in the timed loop counts as a completed iteration, so the peer can look faster than it is. A run in which `sws_scale` does not produce the whole picture should end with an error that names `sws_scale`.

`sws_scale` is called twice here, once to make the picture that is compared with ours and once per iteration of the timed loop, and both calls discard the return value. The function returns the height of the output it wrote, or a negative error code. A call that gives up early is therefore treated like a finished one: the loop moves on to `DoNotOptimize` and `ClobberMemory`, and the iteration counts as a conversion. Because a failing call probably returns quickly, the error flatters the peer, which is the wrong direction for a benchmark that exists to compare against it.

The comparison with `ours` is no substitute. It starts after the first call and does not see what later calls do. If the first call itself fails, the comparison sums differences against whatever `out` holds, so any complaint it raises would probably be about the pictures and not about the failed call. Checking the result directly separates the two causes.

I want both calls to use the same test, so I put the call and its comparison with `kHeight` into a small local lambda, `scale`. Testing only for a negative value would be weaker, because a return of 0 or of fewer rows than `kHeight` also means that the picture is incomplete. The source slice starts at row 0 and covers `kHeight` rows, and I take the destination to be equally high, so a successful call should return exactly `kHeight`. The extra cost per iteration is one integer comparison, which is negligible beside converting a picture.

With a return of `kHeight`, both places carry on as they do now. With a return of -1 or 0, the present loop counts the iteration, whereas the new one frees the context, reports "sws_scale failed" and returns. The context has to be freed on both new exits, since each leaves the function early. A run with the installed libswscale should confirm that both flag variants still complete without an error; the failure path could be checked by temporarily passing an invalid stride.

@@ -81,7 +81,16 @@
     // Both pictures are made once before the timed loop, so the comparison doesn't count towards
     // the measured time.
     ConvertTopDown(in.y.data(), in.u.data(), in.v.data(), ours.data(), kWidth, kHeight);
-    sws_scale(context, source, sourceStrides, 0, kHeight, destination, destinationStrides);
+    // sws_scale returns the number of rows it wrote, so anything but the full height is a failure.
+    const auto scale = [&] {
+        return sws_scale(context, source, sourceStrides, 0, kHeight, destination,
+                         destinationStrides) == kHeight;
+    };
+    if (!scale()) {
+        sws_freeContext(context);
+        state.SkipWithError("sws_scale failed");
+        return;
+    }
     uint64_t difference = 0;
     for (size_t i = 0; i < kBgrBytes; ++i) {
         // Widened to int before subtracting, so the difference can be negative and std::abs sees
@@ -99,7 +108,12 @@
         return;
     }
     for (auto _ : state) {
-        sws_scale(context, source, sourceStrides, 0, kHeight, destination, destinationStrides);
+        // A failed call ends the run with an error, so it is not reported as a fast one.
+        if (!scale()) {
+            sws_freeContext(context);
+            state.SkipWithError("sws_scale failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
